The code that converts a shortcut's modifiers between accelerator entries, the in-memory flags and the packed key spells out virtual key, Ctrl, Alt and Shift separately in each of four conversions. The same bit has a different value in each encoding, so checking that the conversions agree means comparing four lists that are not even in the same order. Please state the correspondence between the encodings once and have all four conversions follow it. This is a readability cleanup: flags, packed keys and accelerator entries must come out exactly as today, because saved key maps hold the packed values.

A modifier exists here in three encodings. An ACCEL carries it in fVirt, CCmdKeyInfo keeps it in m_nFlags, and the packed key has it above the low 16 bits. Four functions move between these encodings: the constructor from ACCEL, FromPacked, GetPacked and GetAccel. Each one writes out four if statements, one per modifier, so sixteen conditions together describe a correspondence that has only four rows.

The awkward part is that the correspondence is not written down anywhere as such. The constructor comment explains that FCONTROL is 8 while FLAG_CTRL is 2, but the packed value of Ctrl is defined in the header and used only in the two packing functions. The order differs too: GetPacked tests Shift before Ctrl and Alt, while the other three test Ctrl, Alt and then Shift. The result is the same, since the bits are only ORed together, but anyone who compares the lists has to work that out first. A mistyped constant in one of them would compile without complaint, because every list is just integers.

I want one small table, kModifiers, with a row per modifier that holds its flag, its accelerator bit and its packed bit. Each conversion then loops over the rows, tests the column it reads from and sets the column it writes to. The two directions cannot drift apart, because they share the same rows. Reviewing the mapping becomes a matter of reading four lines.

A shorter route would be to shift, since the packed modifier bits are the fVirt bits moved up by 16. I decide against it for two reasons. The in-memory flags do not follow that rule, so a separate translation would still be needed for them. A bare shift would also carry FNOINVERT along, which is 2 in fVirt and would become 0x20000 in the packed key. It would therefore need a mask, and the mask is again a list of the known modifiers. The named PACKED_ constants already say what is meant, so the table uses them.

Another possibility is a helper function for each direction, but that only moves the four if chains somewhere else. Changing the FLAG_ values to match the accelerator bits would remove one translation, but those constants are public, and callers can pass raw flags: the gallery tool constructs a key with 0x03 and 'S'. That number has to keep meaning a virtual key with Ctrl, so the three sets of values stay as they are.

Ctrl+S as a virtual key shows that nothing changes. Its ACCEL has fVirt 9 and key 0x53. Today the constructor tests FVIRTKEY and FCONTROL successfully and ends with flags 3, and GetPacked turns that into 0x90053. With the table, the virtual key row and the Ctrl row match in the constructor, which gives 3 again, and the same two rows contribute 0x10000 and 0x80000 when packing, so the result is 0x90053 again. GetAccel takes the same two rows back to fVirt 9.

The second input worth following is a packed value with an unknown bit, such as 0xB0053. It has 0x20000 set in addition to the bits of Ctrl+S. The present FromPacked has no condition for that bit, so the flags become 3 and packing them again yields 0x90053. The loop has no row for it either and therefore drops it in the same way. FNOINVERT in an ACCEL is treated alike, and the constructor comment should now say that it is missing from the table. The upper four bits of m_nFlags match no row, so GetPacked and GetAccel still ignore them.

The table belongs in the file's unnamed namespace, because no other file needs it. I make it constexpr so that it is initialized at compile time. That matters if some other file builds a CCmdKeyInfo in a static initializer, since the rows are then already in place. The accelerator constants are small integer constants that fit in a BYTE, so the braced initializers do not narrow. Comparing two keys goes through GetPacked, which now loops over four fixed rows instead of making four tests. I expect no cost worth measuring there.

The explanation of why the bits have to be translated moves from the constructor to the table, where all three values stand next to each other. The comment there should also warn that the packed column is stored data, so that nobody tidies the numbers later. The constructor keeps its worked example, which is still true. The public signatures are untouched, and the Is... accessors remain available to callers even though these two functions no longer need them.

A test should pin down the whole mapping rather than one shortcut. Running all sixteen combinations of the four flags through GetAccel and back through the constructor, and through GetPacked and FromPacked, should return the same flags each time. Literal expectations are needed as well, because a wrong row could still survive a round trip: 0x90053 for Ctrl+S, and 0x140000 plus the key for Alt+Shift without the virtual key bit. Finally, 0xB0053 should unpack to a key that packs to 0x90053.

@@ -57,6 +57,25 @@
 } // namespace customize_archive
 
 namespace {
+using KeyInfo = CExtCustomizeSite::CCmdKeyInfo;
+
+// One modifier in the three encodings that CCmdKeyInfo converts between.
+struct ModifierBits
+{
+    BYTE nFlag;     // in CCmdKeyInfo::m_nFlags
+    BYTE nVirt;     // in ACCEL::fVirt
+    DWORD dwPacked; // in the packed key
+};
+
+// The bit values differ between the encodings: FCONTROL is 8, but FLAG_CTRL is 2 and PACKED_CTRL
+// is 0x80000. The packed values are stored in archives and must not change.
+constexpr ModifierBits kModifiers[] = {
+    {KeyInfo::FLAG_VIRTKEY, FVIRTKEY, KeyInfo::PACKED_VIRTKEY},
+    {KeyInfo::FLAG_CTRL, FCONTROL, KeyInfo::PACKED_CTRL},
+    {KeyInfo::FLAG_ALT, FALT, KeyInfo::PACKED_ALT},
+    {KeyInfo::FLAG_SHIFT, FSHIFT, KeyInfo::PACKED_SHIFT},
+};
+
 // A loading archive refuses to be stored into and the other way round.
 void CheckLoading(CArchive& ar, bool bLoading)
 {
@@ -69,17 +88,13 @@
 
 CExtCustomizeSite::CCmdKeyInfo::CCmdKeyInfo(const ACCEL& accel) : m_nFlags(0), m_nKey(accel.key)
 {
-    // The flags are translated one by one because the bit values differ: FCONTROL is 8 but
-    // FLAG_CTRL is 2. Ctrl+S as a virtual key (fVirt 9, key 0x53) becomes flags 3 and packs to
-    // 0x90053. FNOINVERT has no counterpart and is dropped.
-    if ((accel.fVirt & FVIRTKEY) != 0)
-        m_nFlags |= FLAG_VIRTKEY;
-    if ((accel.fVirt & FCONTROL) != 0)
-        m_nFlags |= FLAG_CTRL;
-    if ((accel.fVirt & FALT) != 0)
-        m_nFlags |= FLAG_ALT;
-    if ((accel.fVirt & FSHIFT) != 0)
-        m_nFlags |= FLAG_SHIFT;
+    // Ctrl+S as a virtual key (fVirt 9, key 0x53) becomes flags 3 and packs to 0x90053. FNOINVERT
+    // has no row in kModifiers and is dropped.
+    for (const ModifierBits& modifier : kModifiers)
+    {
+        if ((accel.fVirt & modifier.nVirt) != 0)
+            m_nFlags |= modifier.nFlag;
+    }
 }
 
 // Keeps the low 16 bits as the key and the four known modifier bits; other bits are lost. So
@@ -88,14 +103,11 @@
 {
     CCmdKeyInfo key;
     key.m_nKey = WORD(dwPacked & 0xFFFF);
-    if ((dwPacked & PACKED_VIRTKEY) != 0)
-        key.m_nFlags |= FLAG_VIRTKEY;
-    if ((dwPacked & PACKED_CTRL) != 0)
-        key.m_nFlags |= FLAG_CTRL;
-    if ((dwPacked & PACKED_ALT) != 0)
-        key.m_nFlags |= FLAG_ALT;
-    if ((dwPacked & PACKED_SHIFT) != 0)
-        key.m_nFlags |= FLAG_SHIFT;
+    for (const ModifierBits& modifier : kModifiers)
+    {
+        if ((dwPacked & modifier.dwPacked) != 0)
+            key.m_nFlags |= modifier.nFlag;
+    }
     return key;
 }
 
@@ -104,28 +116,22 @@
 DWORD CExtCustomizeSite::CCmdKeyInfo::GetPacked() const
 {
     DWORD dw = m_nKey;
-    if (IsVirtKey())
-        dw |= PACKED_VIRTKEY;
-    if (IsShift())
-        dw |= PACKED_SHIFT;
-    if (IsCtrl())
-        dw |= PACKED_CTRL;
-    if (IsAlt())
-        dw |= PACKED_ALT;
+    for (const ModifierBits& modifier : kModifiers)
+    {
+        if ((m_nFlags & modifier.nFlag) != 0)
+            dw |= modifier.dwPacked;
+    }
     return dw;
 }
 
 ACCEL CExtCustomizeSite::CCmdKeyInfo::GetAccel(WORD nCmdID) const
 {
     ACCEL accel = {};
-    if (IsVirtKey())
-        accel.fVirt |= FVIRTKEY;
-    if (IsCtrl())
-        accel.fVirt |= FCONTROL;
-    if (IsAlt())
-        accel.fVirt |= FALT;
-    if (IsShift())
-        accel.fVirt |= FSHIFT;
+    for (const ModifierBits& modifier : kModifiers)
+    {
+        if ((m_nFlags & modifier.nFlag) != 0)
+            accel.fVirt |= modifier.nVirt;
+    }
     accel.key = m_nKey;
     accel.cmd = nCmdID;
     return accel;
